When legacyCall, callRecordCall, answer or waveCall refuses a callback, the refusal spells out its error code twice: once for the violation report and once for the result the module gets. The two have to agree, yet nothing ties them together, so a slip in one place would report one error and answer another. The text naming the callback by number is also joined on by hand at each refusal. Please simplify this so that each refusal in these four functions states its code once. Messages, codes, results and the order of the checks must stay as they are.

The four functions legacyCall, callRecordCall, answer and waveCall check what a module passes in and refuse what breaks a rule. A refusal always has two halves: violation reports the code with a text, and the same code becomes the result the module reads. In the present code these halves are two separate statements, and each one names the error constant for itself.

There are thirteen such refusals: two in legacyCall, two in callRecordCall, five in answer and four in waveCall. Each constant is therefore written twice, which makes twenty-six mentions where thirteen carry information. All the pairs agree today, so this is not a bug. The weakness is that the agreement rests only on whoever types the next check getting both right.

A mismatch would be awkward to find. The class promises that a broken rule is reported on the error stream with the host's error code and fails the command or the load even when the module carries on. If the report said XOP_BAD_PARAMETER while the module received XOP_BAD_CALLBACK_MODE, the module's author would be chasing two different errors for one call. The compiler would accept it, because both constants are plain integers.

The second repetition is the text. Every one of these messages starts with "callback " and the code's number. legacyCall builds that prefix anew in both of its refusals. The other three functions first put it into a local string called what, even when the callback turns out to be fine, and then join what to the rest of the message at each refusal. The prefix belongs to the act of refusing, so it should live there.

I want one local lambda in each of the four functions, named refuse, which takes the error code and the remainder of the message. It calls violation with the prefixed text and then delivers the same code as the result. Each check then becomes a condition followed by a single return statement, and the code appears once. With the prefix inside the lambda, the what strings have no remaining use in these functions and can go.

The lambda comes in two shapes, because the functions deliver their results differently. answer and waveCall return an int64_t, so there refuse returns the code, with int64_t given as its return type to match. legacyCall and callRecordCall return void and write into r.result or rec.result, so there refuse does the writing. Using return with a void expression is valid in a void function, so the checks read alike in all four places.

The obvious alternative is a single private member function that reports and returns, or letting violation itself return the code. Either one needs a different class declaration in the header, and violation is declared void there. The gain does not justify touching the header, which the tests and the main program compile against. A free function in this file is no help either, because violation is private to the class, whereas a lambda inside a member function may call it.

The class also declares refuseRegistration, which takes a code and a text and returns an int. It is tempting to send everything through it, but it is meant for refused registrations, and its wording is probably specific to them. Stretching it to malformed call records or missing data pointers would either alter messages or leave the function with a misleading name. I leave it as it is.

Take answer with code 8, count 2 and wanted 1 on the main thread. Today the count check reports "callback 8 with 2 parameters instead of 1" with XOP_BAD_PARAMETER, which is 6165, and the next statement returns the same constant. With the lambda, the call passes XOP_BAD_PARAMETER and " with 2 parameters instead of 1". The lambda puts "callback 8" in front, reports 6165 and returns 6165. Both the text and the result are identical.

For the record-writing shape, take legacyCall before the switch to call records, on the main thread, with message 8 and numItems 17. NUM_IOREC_ITEMS is 16, so the range check refuses. Today that reports "callback 8 with 17 items" and then sets r.result to 6165 before returning. Under the new lines refuse does both steps in that same order, and the function still returns before it copies any items.

The pieces of text need care, since the remainders do not all begin the same way. Some start with a space, as in " without data", and others with a colon, as in ": unknown code". The lambda therefore must not add a separator of its own. In legacyCall the choice between the two mode texts stays a conditional expression. It yields a plain character pointer that converts to std::string when passed, so the explicit joining around it is no longer needed.

The order of the checks is part of the behaviour, and I keep it. answer tests for an unknown code first, then for a code that is not allowed off the main thread, then for the parameter count. callRecordCall tests the shape of the record before the mode. In waveCall, a null data pointer still leaves the switch through break and reaches the final refusal, so that path keeps its comment and only its last two statements become one.

Capturing by reference is safe here. The lambdas are called only inside the function that defines them, so r, rec and code outlive every call. They also reach violation through the implicitly captured this pointer. I call the lambda's first parameter rule rather than code, because answer, waveCall and legacyCall already have a code that means the callback number, and the two must not be confused.

No caller has to change: the tests and the main program work through runLine, startModule, loadModule and waitForThread, and those keep their signatures and outcomes. A useful test would pin the pairing itself: make a refused call in each mode, then compare the result the module sees with the number at the end of the line on the error stream. One case for a wrong parameter count, one for a malformed call record and one for a handle that is no wave would cover both shapes of the lambda.

@@ -819,22 +819,19 @@
 {
     IORec &r = **ioRec_;
     const int code = r.message;
+    // Reports the broken rule against this callback and leaves its code as the result.
+    const auto refuse = [&](int rule, const std::string &text) {
+        violation(rule, "callback " + std::to_string(code) + text);
+        r.result = rule;
+    };
     // Once SET_IGOR_CALLBACK_METHOD has chosen call records, this route is refused, as it is from
     // any thread but the main one.
-    if (callRecordMode_ || !onMainThread()) {
-        violation(XOP_BAD_CALLBACK_MODE, "callback " + std::to_string(code) +
-                                             (callRecordMode_ ? " through the I/O record after the switch to call records"
-                                                              : " through the I/O record off the main thread"));
-        r.result = XOP_BAD_CALLBACK_MODE;
-        return;
-    }
+    if (callRecordMode_ || !onMainThread())
+        return refuse(XOP_BAD_CALLBACK_MODE, callRecordMode_ ? " through the I/O record after the switch to call records"
+                                                             : " through the I/O record off the main thread");
     // numItems must lie within 0 through NUM_IOREC_ITEMS before the items are read.
-    if (r.numItems < 0 || r.numItems > NUM_IOREC_ITEMS) {
-        violation(XOP_BAD_PARAMETER, "callback " + std::to_string(code) + " with " +
-                                         std::to_string(r.numItems) + " items");
-        r.result = XOP_BAD_PARAMETER;
-        return;
-    }
+    if (r.numItems < 0 || r.numItems > NUM_IOREC_ITEMS)
+        return refuse(XOP_BAD_PARAMETER, " with " + std::to_string(r.numItems) + " items");
     int64_t items[NUM_IOREC_ITEMS];
     // All items are copied whatever numItems says; answer has already checked the count against
     // the code before using any.
@@ -844,44 +841,40 @@
 
 void StandInHost::callRecordCall(XOPCallRec &rec)
 {
-    const std::string what = "callback " + std::to_string(rec.message);
+    // Reports the broken rule against this callback and leaves its code as the result.
+    const auto refuse = [&](int rule, const std::string &text) {
+        violation(rule, "callback " + std::to_string(rec.message) + text);
+        rec.result = rule;
+    };
     // The version must match, all four reserved words be zero, and a nonzero count come with a
     // parameter array.
     if (rec.version != kXOPCallRecVersion || rec.reserved1 != 0 || rec.reserved2 != 0 ||
         rec.reserved3 != 0 || rec.reserved4 != 0 || rec.numParameters < 0 ||
-        (rec.numParameters > 0 && rec.parametersP == nullptr)) {
-        violation(XOP_BAD_PARAMETER, what + " with a malformed call record");
-        rec.result = XOP_BAD_PARAMETER;
-        return;
-    }
+        (rec.numParameters > 0 && rec.parametersP == nullptr))
+        return refuse(XOP_BAD_PARAMETER, " with a malformed call record");
     // Call records are accepted only after the module has switched to them.
-    if (!callRecordMode_) {
-        violation(XOP_BAD_CALLBACK_MODE, what + " as a call record before the switch");
-        rec.result = XOP_BAD_CALLBACK_MODE;
-        return;
-    }
+    if (!callRecordMode_)
+        return refuse(XOP_BAD_CALLBACK_MODE, " as a call record before the switch");
     rec.result = answer(rec.message, rec.numParameters, rec.parametersP);
 }
 
 int64_t StandInHost::answer(int code, int count, const int64_t *p)
 {
-    const std::string what = "callback " + std::to_string(code);
+    // Reports the broken rule against this callback and gives its code back as the answer.
+    const auto refuse = [&](int rule, const std::string &text) -> int64_t {
+        violation(rule, "callback " + std::to_string(code) + text);
+        return rule;
+    };
     const int wanted = parameterCount(code);
     // Checked in this order: an unknown code, then a code not allowed off the main thread, then
     // the parameter count.
-    if (wanted < 0) {
-        violation(IGOR_OBSOLETE, what + ": unknown code");
-        return IGOR_OBSOLETE;
-    }
-    if (!onMainThread() && !threadSafeCallback(code)) {
-        violation(XOP_CALLBACK_NOT_THREADSAFE, what + " off the main thread");
-        return XOP_CALLBACK_NOT_THREADSAFE;
-    }
-    if (count != wanted) {
-        violation(XOP_BAD_PARAMETER, what + " with " + std::to_string(count) + " parameters instead of " +
-                                         std::to_string(wanted));
-        return XOP_BAD_PARAMETER;
-    }
+    if (wanted < 0)
+        return refuse(IGOR_OBSOLETE, ": unknown code");
+    if (!onMainThread() && !threadSafeCallback(code))
+        return refuse(XOP_CALLBACK_NOT_THREADSAFE, " off the main thread");
+    if (count != wanted)
+        return refuse(XOP_BAD_PARAMETER, " with " + std::to_string(count) + " parameters instead of " +
+                                             std::to_string(wanted));
     switch (code) {
     case NOTICE:
     case NOTICE2:
@@ -893,17 +886,13 @@
     case SET_IGOR_CALLBACK_METHOD:
         // 0 selects the I/O record route and 1 call records; any other value leaves the mode
         // unchanged.
-        if (p[0] != 0 && p[0] != 1) {
-            violation(XOP_BAD_PARAMETER, what + ": no callback method " + std::to_string(p[0]));
-            return XOP_BAD_PARAMETER;
-        }
+        if (p[0] != 0 && p[0] != 1)
+            return refuse(XOP_BAD_PARAMETER, ": no callback method " + std::to_string(p[0]));
         callRecordMode_ = p[0] == 1;
         return 0;
     case GET_IGOR_VERSION:
-        if (p[0] == 0) {
-            violation(XOP_BAD_PARAMETER, what + " without a place for the version");
-            return XOP_BAD_PARAMETER;
-        }
+        if (p[0] == 0)
+            return refuse(XOP_BAD_PARAMETER, " without a place for the version");
         // 1000 times the version: 8.00 is 8000.
         *pointer<int>(p[0]) = hostVersion_ * 10;
         return 0;
@@ -917,7 +906,11 @@
 
 int64_t StandInHost::waveCall(int code, const int64_t *p)
 {
-    const std::string what = "callback " + std::to_string(code);
+    // Reports the broken rule against this callback and gives its code back as the answer.
+    const auto refuse = [&](int rule, const std::string &text) -> int64_t {
+        violation(rule, "callback " + std::to_string(code) + text);
+        return rule;
+    };
     // p[0] is the wave for every wave callback except GET_OPERATION_DEST_WAVE, where it is the
     // data folder.
     const auto wave = pointer<char *>(p[0]);
@@ -926,11 +919,9 @@
         const char *name = pointer<const char>(p[1]);
         const CountInt *sizes = pointer<const CountInt>(p[4]);
         auto *out = pointer<waveHndl>(p[6]);
-        if (p[0] != 0 || name == nullptr || sizes == nullptr || out == nullptr) {
-            violation(XOP_BAD_PARAMETER, what + ": this host has the current data folder only, and needs a name, "
-                                                "dimensions and a place for the wave");
-            return XOP_BAD_PARAMETER;
-        }
+        if (p[0] != 0 || name == nullptr || sizes == nullptr || out == nullptr)
+            return refuse(XOP_BAD_PARAMETER, ": this host has the current data folder only, and needs a name, "
+                                             "dimensions and a place for the wave");
         std::vector<CountInt> dimensions;
         // The dimension list ends at the first zero size.
         for (int i = 0; i <= MAX_DIMENSIONS && sizes[i] != 0; ++i)
@@ -942,10 +933,8 @@
         return waves_.destination(name, lowInt(p[3]), lowInt(p[5]), dimensions, out, pointer<int>(p[7]));
     }
     // A handle WaveStore did not make is refused before anything reads it.
-    if (!waves_.isWave(wave)) {
-        violation(XOP_BAD_PARAMETER, what + " with a handle that is no wave");
-        return XOP_BAD_PARAMETER;
-    }
+    if (!waves_.isWave(wave))
+        return refuse(XOP_BAD_PARAMETER, " with a handle that is no wave");
     switch (code) {
     // Nothing to do for these beyond the wave check.
     case WAVEMODIFIED:
@@ -954,10 +943,8 @@
     case MD_GETWAVEDIMENSIONS: {
         int *count = pointer<int>(p[1]);
         CountInt *sizes = pointer<CountInt>(p[2]);
-        if (count == nullptr || sizes == nullptr) {
-            violation(XOP_BAD_PARAMETER, what + " without places for the dimensions");
-            return XOP_BAD_PARAMETER;
-        }
+        if (count == nullptr || sizes == nullptr)
+            return refuse(XOP_BAD_PARAMETER, " without places for the dimensions");
         return waves_.dimensions(wave, *count, sizes);
     }
     case MD_GETDPDATAFROMNUMERICWAVE:
@@ -971,8 +958,7 @@
         return waves_.storeDoubles(wave, pointer<const double>(p[1]));
     }
     // Reached only when the data pointer is null.
-    violation(XOP_BAD_PARAMETER, what + " without data");
-    return XOP_BAD_PARAMETER;
+    return refuse(XOP_BAD_PARAMETER, " without data");
 }
 
 int64_t StandInHost::notice(const int64_t *p)
